The fax encoder's code tables are looked up by position, yet nothing notices when a row sits in the wrong place, so the encoder would silently send another run's code. Debug builds should stop on such a mistake when the encoding tables are first built.

The run codes are pairs of a run length and a bit string, but Encoders picks them by position. The comment above kBlackTerminating says so: entry run % 64 is read, and the stored run is never looked at. The order is therefore a rule that exists only in a comment. If someone swaps two rows, the file still compiles, and the encoding tables quietly carry wrong codes.

Take the rows {5, "0011"} and {6, "0010"} of kBlackTerminating. If they change places, a black run of 5 is sent as "0010", which is the code for 6, and today nothing objects. With the check, InOrder finds run 6 at index 5, where it expects 0 + 5 * 1 = 5, so it returns false and the assert fires. With the rows as they stand, index 5 holds run 5 and construction goes on as before. A dropped row is caught too: the rows after it move up by one, and because the array keeps its declared size, a missing last row leaves a zero run where 63 belongs.

A search by run in Encoders would tolerate any order, but it would give up the direct indexing and hide the misplaced row. A static_assert would report the mistake earlier, but it needs the arrays to be constexpr, and they are probably all plain const like kBlackTerminating. An assert at the start of the Encoders constructor is enough, because it runs before any code is copied into t. One helper covers the five arrays, given the first run and the step: 0 and 1 for terminating codes, 64 and 64 for the makeup codes of each colour, and 1792 and 64 for the extended ones.

Builds with NDEBUG skip the comparison and get the same tables. The check covers only positions, so a mistyped bit string still passes. The comment on kBlackTerminating has to change, since the stored run is now read for the assert. A test should call GetEncodeTables in a debug build and pin a few codes, such as black run 5 with bits 12 and length 4.

@@ -8,6 +8,7 @@
  */
 #include "FaxCodes.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -39,8 +40,8 @@
     {62, "00110011"}, {63, "00110100"},
 };
 
-// Must stay sorted without gaps, because Encoders reads entry run % 64 and never looks at the
-// stored run. The longest code here has 12 bits.
+// Must stay sorted without gaps, because Encoders reads entry run % 64 and looks at the stored run
+// only to assert this order. The longest code here has 12 bits.
 const Code kBlackTerminating[64] = {
     {0, "0000110111"}, {1, "010"}, {2, "11"}, {3, "10"}, {4, "011"}, {5, "0011"},
     {6, "0010"}, {7, "00011"}, {8, "000101"}, {9, "000100"}, {10, "0000100"},
@@ -226,11 +227,25 @@
     return tables;
 }
 
+// Whether the codes lie where the encoder looks for them: entry i must hold run first + i * step.
+template <size_t N>
+bool InOrder(const Code (&codes)[N], uint32_t first, uint32_t step) {
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i].run != first + i * step) return false;
+    return true;
+}
+
 // Joins makeup and terminating code in advance, so that a run below kCombinedRuns costs one table
 // access.
 struct Encoders {
     EncodeTables t;
     Encoders() {
+        // A row out of place would give its run the code of another, so debug builds stop here.
+        assert(InOrder(kWhiteTerminating, 0, 1));
+        assert(InOrder(kBlackTerminating, 0, 1));
+        assert(InOrder(kWhiteMakeup, 64, 64));
+        assert(InOrder(kBlackMakeup, 64, 64));
+        assert(InOrder(kExtendedMakeup, 1792, 64));
         for (int colour = kWhite; colour <= kBlack; ++colour) {
             const Code* terminating = colour == kWhite ? kWhiteTerminating : kBlackTerminating;
             for (uint32_t run = 0; run < kCombinedRuns; ++run) {
